The destructive question tests cover only one way of leaving the box without confirming, which is Enter. An operator just as easily presses Esc or closes the box from its title bar, and nothing shows that those delete nothing for the same commands. The present test also passes when Enter fails to close the box, because the box is then dismissed quietly. It counts only the command's own table, too, so lost QSO rows of the contest can go unnoticed. Please cover all three ways out for every command, and make both of those situations fail.

The helper enterInQuestion queues a zero timer, runs the command, and in the box's own event loop notes the text of the default button and sends Key_Return. The caller then compares the returned text with "Ei" and checks that count(w, c.table) is still before. That pins down the default button and the result of Enter, but Enter is the only way out of the box that is exercised.

Esc and the close button do not go through the default button at all. QMessageBox has a separate notion of an escape button, and a box can have the right default and still treat Esc wrongly. The comment on msg::confirm promises that closing the box answers Cancel when there is one and otherwise No. That promise matters most for the questions asked before a deletion, so it belongs in the same test as the Enter rule.

There is a second weakness in the helper itself. After the key click it calls box->reject() if the box is still visible. This is necessary, because command() does not return while the box is open and the test would hang. However, the fact that the fallback was needed is thrown away. If Enter did nothing, the helper would still return "Ei", the rows would still be there because reject() does not confirm, and the test would pass without Enter having answered anything.

The third weakness is the scope of the count. Only c.table is compared. Some of the commands probably touch the QSO rows as well as the table named in their case, since a contest without its QSOs makes little sense. If such a command removed the QSO rows in spite of a No and left c.table alone, the comparison with before would not see it.

For the ways out, I make the action in the box a parameter. A function that receives the QMessageBox is enough: Enter and Esc are key clicks on it, and closing is a call to close(). Passing only a Qt::Key would be slightly shorter, but it cannot express the close button, which takes the path through the close event. Copying the helper for each way would repeat the timer and the fallback, and that is the part that is easy to get wrong.

The helper now has two things to report, so it returns a small struct with the default button's text and whether the box closed by the operator's own action. The text keeps its starting value "no box", so a command that asks nothing still fails with a text that explains itself. The closed flag starts as false, which is also right in that case. The fallback to reject() stays, because a failing test is much better than a hanging one.

The loop over the commands becomes a function that takes the way of leaving, and three short tests call it. I prefer this to a nested loop in one test, because a failure then names the way out in the test's name, while SCOPED_TRACE continues to name the command. The existing test name, EnterInTheQuestionDeletesNothing, is kept for the Enter case. The function returns void, so assertion macros that return early remain usable inside it.

Take a box that ignores Enter as an example. Under the present lines pressed is "Ei", box->isVisible() is true, reject() closes the box, the count equals before, and the test passes. Under the new lines defaultButton is "Ei" again, but closed is false, so the EXPECT_TRUE on it fails with a message saying that the test had to dismiss the box. For a box that behaves correctly, the default button's click hides it during the key press, so closed is true.

For the QSO rows I use LoggingWindow::storedRows, which counts the rows of contest 2 in kisarivi.kisarivi. The contest is started with 2 QSO rows, so the expected value is a known 2 and not merely whatever was there before. Suppose a command lost both QSO rows on a No while its own table kept its rows. Today count(w, c.table) equals before and the test passes; with the new check storedRows() gives 0 against 2 and it fails. I name the number qsos at the start call, so that the expectation and the set-up cannot drift apart.

I considered comparing several tables for each command, but then every case would need a list, and I would have to establish which of the files can be read before the corresponding window has been opened. The QSO rows are readable from the main window in any case, and they are what the operator can least afford to lose. The check on c.table stays exactly as it is beside the new one.

The default button is still compared in all three tests. It is redundant for Esc and closing, but it also proves that the box appeared, and it costs nothing. One edge is the lifetime of the box: its visibility is read inside the timer's callback, before the box's event loop has returned to the command, so the box still exists at that point. Another is the order of the checks after the command: expectNoErrors stays last, so an error box shown during any of the ways out is still reported.

@@ -1,5 +1,5 @@
 // Every question before something is deleted has No as its default: Enter alone in the real
-// question box deletes nothing.
+// question box deletes nothing. Neither does leaving the box with Esc or by closing it.
 
 #include <QAction>
 #include <QPushButton>
@@ -15,32 +15,45 @@
 
 using namespace app_test;
 
-// Presses Enter in the question box that `command` opens; the box's default button is noted.
-QString enterInQuestion(const std::function<void()>& command) {
-    // Returned unchanged when the command opens no question box, so the caller's comparison fails
-    // with a text that says why.
-    QString pressed = QStringLiteral("no box");
+// A way in which the operator leaves a question box without choosing one of its buttons.
+using WayOut = std::function<void(QMessageBox& box)>;
+
+// What was seen of the question box that a command opened.
+struct Question {
+    // Unchanged when the command opens no question box, so the caller's comparison fails with a
+    // text that says why.
+    QString defaultButton = QStringLiteral("no box");
+    bool closed = false;  // the way out closed the box, without the test's help
+};
+
+// Leaves the question box that `command` opens in the given way.
+Question leaveQuestion(const std::function<void()>& command, const WayOut& leave) {
+    Question seen;
     // Queued before the command runs, because the command does not return while its question box
     // is open; the timer fires in the box's own event loop.
     QTimer::singleShot(0, qApp, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         // The '&' that marks the shortcut key is removed, so "&Ei" compares equal to "Ei".
-        pressed = box->defaultButton() ? box->defaultButton()->text().remove('&') : "none";
-        QTest::keyClick(box, Qt::Key_Return);
-        // If Enter did not close the box, it is dismissed here; otherwise the command would wait
-        // for an answer and the test would hang.
-        if (box->isVisible()) box->reject();
+        seen.defaultButton =
+            box->defaultButton() ? box->defaultButton()->text().remove('&') : "none";
+        leave(*box);
+        seen.closed = !box->isVisible();
+        // A box that is still open is dismissed here; otherwise the command would wait for an
+        // answer and the test would hang.
+        if (!seen.closed) box->reject();
     });
     command();
-    return pressed;
+    return seen;
 }
 
 int count(LoggingWindow& w, const char* table) {
     return w.query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
 }
 
-TEST(DestructiveQuestions, EnterInTheQuestionDeletesNothing) {
+// Gives each command that deletes something, on a program of its own, and leaves its question in
+// the given way: the rows must all be there afterwards.
+void expectNothingDeleted(const WayOut& leave) {
     struct Case {
         const char* what;
         std::function<void(LoggingWindow&)> command;
@@ -82,19 +95,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LoggingWindow w;
-        w.start("VHF-testi", "SSB", 2);
+        const int qsos = 2;
+        w.start("VHF-testi", "SSB", qsos);
         // A Session installs a sink that answers in place of the box when it is built, so this has
         // to come after the start.
         msg::setConfirmSink({});  // the question box itself
         c.open();
         // Counted once the command's window is open, so the comparison covers the command alone.
         const int before = count(w, c.table);
-        // The default button must be No, and the count below shows that Enter on it really left
-        // the rows in place.
-        EXPECT_EQ(enterInQuestion([&] { c.command(w); }), "Ei");
+        const Question question = leaveQuestion([&] { c.command(w); }, leave);
+        // The default button must be No, and the counts below show that leaving the box really
+        // left the rows in place.
+        EXPECT_EQ(question.defaultButton, "Ei");
+        EXPECT_TRUE(question.closed) << "the test had to dismiss the box";
         EXPECT_EQ(count(w, c.table), before);
+        // The QSO rows of the contest stay as well, whichever table the command is about.
+        EXPECT_EQ(w.storedRows(), qsos);
         w.expectNoErrors();
     }
 }
 
+TEST(DestructiveQuestions, EnterInTheQuestionDeletesNothing) {
+    expectNothingDeleted([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+}
+
+TEST(DestructiveQuestions, EscInTheQuestionDeletesNothing) {
+    expectNothingDeleted([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+}
+
+// As the close button of the box's title bar does.
+TEST(DestructiveQuestions, ClosingTheQuestionDeletesNothing) {
+    expectNothingDeleted([](QMessageBox& box) { box.close(); });
+}
+
 }  // namespace
